The outcome reporter's test counts endings, but not which sink gets them, with what message, or whether the stop item follows. A misrouted ending would mislead the user. Cover success, cancel, over quota and a restore under maintenance, which queues no stop item.

The closing checks of the reporter test establish that a second report is refused, that `rearm()` allows another one, and that `ends` then stands at 2. That number is only a count. It does not say which sink the reporter called, what text it passed, or whether the stop item came before or after the ending. `TwoEngineOutcomeSinks` has separate callbacks for finished, failed, over quota and cancelled, so picking the wrong one is a plausible mistake, and a counter is a weak guard against it.

I want a separate single-threaded test in which the sinks append their name, and their message where they take one, to one string called `told`. A counter per sink would show the routing but lose both the text and the order, while one string compares all three at once. Each case uses a new `TwoEngineOutcomeReporter`, so the once-per-run mark cannot carry over from the previous case, and `told` is cleared before each report.

For default facts, the present check after rearming only sees the count reach 2, whereas the new test expects exactly `finished;stop;`. With `quotaExceeded` set it expects `over quota Quota Exceeded;stop;`. If the reporter sent that text to the failure sink instead, the string would start with `failed` and the comparison would break. A stop item queued too early would also show, because `stop;` would come first.

The case that matters most for the stop item is a restore under maintenance, whose outcome says that no stop item is to be queued. There the string must be `failed Account is under maintenance;` with nothing after it. The trace sink stays unset, since its wording is not what this test is about. The opening comment should also mention sinks and the stop item, because it describes the reporter only as telling once per run. The reporter itself probably needs no change, as its documented contract already promises this order.

@@ -1,5 +1,6 @@
 // The one outcome of a two-engine run: the order of conditions for backups
-// and restores, and the reporter that tells once per run.
+// and restores, and the reporter that tells once per run, through the sink
+// that fits the outcome and with the stop item last.
 
 #include "daemon/two_engine/shared_flows/TwoEngineOutcome.h"
 
@@ -161,5 +162,27 @@
   EXPECT_EQ(ends.load(), 2);
 }
 
+TEST(TwoEngineOutcome, TheReporterTellsTheFittingSinkAndThenQueuesTheStopItem) {
+  // All sinks write to one string, so a wrong sink, a lost message and a wrong order all show.
+  std::string told;
+  TwoEngineOutcomeSinks sinks;
+  sinks.finished = [&] { told += "finished;"; };
+  sinks.failed = [&](const std::string& message) { told += "failed " + message + ";"; };
+  sinks.overQuota = [&](const std::string& message) { told += "over quota " + message + ";"; };
+  sinks.cancelled = [&] { told += "cancelled;"; };
+  sinks.stopItem = [&] { told += "stop;"; };
+  const auto tell = [&](const std::function<void(o::Facts&)>& set) {
+    o::Facts f;
+    set(f);
+    told.clear();
+    EXPECT_TRUE(TwoEngineOutcomeReporter{}.report(f, sinks));
+    return told;
+  };
+  EXPECT_EQ(tell([](o::Facts&) {}), "finished;stop;");
+  EXPECT_EQ(tell([](o::Facts& f) { f.cancelled = true; }), "cancelled;stop;");
+  EXPECT_EQ(tell([](o::Facts& f) { f.quotaExceeded = true; }), "over quota Quota Exceeded;stop;");
+  EXPECT_EQ(tell([](o::Facts& f) { f.restore = f.underMaintenance = true; }), "failed Account is under maintenance;");
+}
+
 }  // namespace
 }  // namespace tarsel
